The settings-lines tests imitate what the window does when it saves, but that imitation always forgets the last picture. No test here therefore covers a save that remembers one in a file the user keeps by hand. Picture names are the one value that can hold awkward bytes, such as a newline, and a mistake there would break up the user's lines. Please cover a new picture replacing an old one: it should stay on one line in the same place, read back exactly, leave the neighbouring lines and the folder clean, and disappear whole when later forgotten.

`Remember` stands in for the window: it loads the settings, changes the window's keys and saves. For the picture it has a single behaviour, an unconditional `s.Remove("picture")`. A test that goes through it can therefore exercise a picture line that goes away, but none can exercise one that takes a new value. The header describes the last picture as one of the things the program remembers, so the missing case is an ordinary one for a user.

It is also the case with the most to go wrong. The window keys are set with `SetInt`, so their values are digits and perhaps a sign. A picture is a file name, and `Settings.h` promises that values are escaped so that any bytes, a newline included, come back as they were. It also promises that a key's line takes its new value while comments and other lines stay in order. The two promises meet when an escaped value goes into the middle of a hand-kept file, and that is what I want to pin down.

I add a last parameter, `picture`, to `Remember`, empty by default. An empty value keeps today's call to `Remove`, so existing calls behave as before; any other value goes to `Set`. I make the two calls exclusive instead of calling `Remove` and then `Set`, because the class records removed keys in a separate set, and how the two interact would still have to be checked. A second helper just for pictures would repeat the load and save steps with their assertions, so a parameter is the smaller choice.

The new test starts from a comment, then `picture=/old.png`, then another comment and the four window keys already at the values `Remember` writes. Only the picture can then change. With the present helper, a save of that file can only drop the picture line, leaving the two comments and the window lines. With the new parameter set to `/new.png`, the text must still begin with the first comment followed by `picture=`, and everything after that line must equal the rest of the original.

For `/two\nlines.png`, where `\n` is a real newline, the same check does more work. The test looks for the first line end after the leading comment and compares the remainder with the original tail. If the newline were written raw, the remainder would begin with `lines.png` and the comparison would fail. The third name holds a literal backslash followed by `n`, and also `%0A`. It catches an escape that forgets to protect its own escape character, whichever of those two common styles is used.

I deliberately do not assert the escaped spelling. The header promises a round trip but does not spell out the notation, so a test that fixed the notation would be guessing. Instead the test loads the file again, expects no message, and compares `Get("picture")` with the name that was passed in. Together with the one-line check, that states what the user and the program each depend on.

After the three names, the test calls `Remember` once more without a picture. By then the line holds the third, awkward name, and the file must come down to exactly the two surrounding parts. This ties the new case back to the old behaviour: a value that needed escaping must be forgotten as completely as a plain one.

A save writes aside and then renames, so the new test should also confirm that nothing is left beside the file. The linked-file test already counts directory entries in a loop for `dotfiles` and `veltora`. I move that count into a small helper, `EntriesIn`, and use it in both places. The linked-file test still expects one entry in each folder and still names the folder on failure. The new test expects one entry in its scratch folder after each save that stores a picture. No new include is needed, since `<filesystem>` already serves the existing count.

@@ -27,8 +27,20 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// What the window does with the file: read it, change its own keys, write it back.
-void Remember(const std::string& path, int width, int x, const std::string& addedMeanwhile = {})
+int EntriesIn(const std::string& folder)
+{
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        (void)e;
+        entries++;
+    }
+    return entries;
+}
+
+// What the window does with the file: read it, change its own keys, write it back. With no
+// picture given, the one remembered before is forgotten.
+void Remember(const std::string& path, int width, int x, const std::string& addedMeanwhile = {},
+              const std::string& picture = {})
 {
     outpath::Settings s;
     const outpath::SettingsLoad load = outpath::LoadSettings(path, s);
@@ -38,7 +50,11 @@
     s.SetInt("window-height", 540);
     s.SetInt("window-x", x);
     s.SetInt("window-y", 50);
-    s.Remove("picture");
+    if (picture.empty()) {
+        s.Remove("picture");
+    } else {
+        s.Set("picture", picture);
+    }
     if (!addedMeanwhile.empty()) {
         std::ofstream(path, std::ios::app | std::ios::binary) << addedMeanwhile;
     }
@@ -85,12 +101,7 @@
     ASSERT_EQ(::stat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     for (const char* folder : {"dotfiles", "veltora"}) {
-        int entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.File(folder))) {
-            (void)e;
-            entries++;
-        }
-        EXPECT_EQ(entries, 1) << folder;
+        EXPECT_EQ(EntriesIn(dir.File(folder)), 1) << folder;
     }
 
     // A second save changes the values in their places and nothing else.
@@ -100,6 +111,33 @@
     twice.replace(twice.find("=900"), 4, "=901");
     twice.replace(twice.find("=100"), 4, "=101");
     EXPECT_EQ(Read(kept), twice);
+}
+
+TEST(SettingsLines, APictureTakesTheOldOnesLineWhateverItsName)
+{
+    const ScratchDir dir;
+    const std::string path = dir.File("settings.conf");
+    const std::string before = "# the last one I looked at\n";
+    const std::string after = "# where it was\nwindow-x=100\nwindow-y=50\nwindow-width=900\nwindow-height=540\n";
+    Write(path, before + "picture=/old.png\n" + after);
+
+    // However the name is written, it is one line in the old one's place and reads back the same.
+    for (const char* picture : {"/new.png", "/two\nlines.png", "/back\\nslash%0A.png"}) {
+        Remember(path, 900, 100, {}, picture);
+        const std::string text = Read(path);
+        EXPECT_EQ(text.rfind(before + "picture=", 0), 0u) << text;
+        const std::string::size_type end = text.find('\n', before.size());
+        ASSERT_NE(end, std::string::npos) << text;
+        EXPECT_EQ(text.substr(end + 1), after);
+        outpath::Settings again;
+        EXPECT_EQ(outpath::LoadSettings(path, again).message, "");
+        EXPECT_EQ(again.Get("picture"), picture) << text;
+        EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    }
+
+    // Forgotten, its line goes whole.
+    Remember(path, 900, 100);
+    EXPECT_EQ(Read(path), before + after);
 }
 
 TEST(SettingsLines, AFileOfAnotherEditorKeepsItsLineEndsAndAKeySaidTwiceBecomesOne)
